Mistakes in the keymap look-up tables go unreported at build time. If a comma is lost between two function key strings, the program still compiles, later keys send their neighbour's sequence, and the last index holds a null pointer that the look-up then reads through, possibly inside the keyboard interrupt. A character missing from the dead key accents also passes silently, as does a length of the function string or modifier mask table that disagrees with the limit its look-up uses. Such mistakes should stop the build with a message naming the table. What keys send today must stay the same.

The look-ups here rely on tables whose shape nobody checks. functionKeyStrings is declared with 31 elements, and C++ accepts an initialiser list that is shorter than the array by filling the rest with null pointers. functionKeyString only compares index with functionKeyStringCount and then evaluates text[0], so it assumes that each element points to a string. That is true today, but only because the list happens to be complete.

The likeliest way to break it is a lost comma, because adjacent string literals are joined without any complaint. Suppose the comma between the strings for indexes 9 and 10 disappears. Index 9 then holds "\033[21~\033[23~", index 10 holds "\033[24~", each later string moves down by one, and index 30 becomes null. functionKeyString(30) should return nullptr because its string is empty, but it would read text[0] through a null pointer, which is undefined behaviour. The keyboard interrupt code calls this function, so that is a poor place to discover a typing mistake.

The accents have a similar weakness. deadKeyAccent takes its limit from sizeof deadKeyAccents - 1, so the limit follows whatever the string contains. If '^' were dropped, value 2 would give '~' instead of '^', and value 5 would give 0 as though it were an unknown dead key. The comment promises values 0..5, yet nothing enforces that. keymapLookup has the opposite problem: it compares mask with a literal 16 that matches the length of keymapForMask only by convention. A shorter table would be read past its end, and the extra masks of a longer one would silently get keymapHole.

I could add a null test to functionKeyString, but that would hide the mistake: index 30 would be safe while the shifted keys still sent the wrong sequences. These tables are fixed when the program is built, so the compiler is the right place to report the error, and static_assert lets me say which table is wrong. It also adds no work at interrupt time. For the compiler to read the pointers, functionKeyStrings has to become constexpr. The header already declares it extern, so it keeps external linkage and its type is unchanged for other files.

For the strings I want a check of all the elements and not just the last one. A lost comma always shows up at the end, but somebody might also write nullptr in the middle for a key that sends nothing, since that is what functionKeyString returns for it. A small recursive constexpr function covers both cases, and a single return statement keeps it valid in C++11. A separate assertion ties the array length to functionKeyStringCount. With the lost comma from above, the recursion reaches index 30, finds the null and the build stops with a message about functionKeyStrings.

For the accents I state the expected number, 6, as deadKeyCount, assert that the string has that length, and use the same constant as the limit in deadKeyAccent. With '^' missing, the string has 5 characters and the assertion fails. With the string as it stands, value 2 still gives '^' and value 6 still gives 0. In keymapLookup the literal stays, and an assertion beside it requires keymapForMask to have 16 elements, so mask 15 is still accepted and mask 16 still gives keymapHole.

Callers need no change, because each look-up returns what it returns now for a correct table. The assertions check lengths and missing strings, and they do not judge whether a sequence is the right one for its key, so tests that compare actual values remain useful. A runtime test should pin down the edges: functionKeyString(30) is nullptr, deadKeyAccent(5) is ',' and deadKeyAccent(6) is 0. The failing cases cannot be ordinary tests, since their whole effect is that the program does not build.

@@ -5,7 +5,10 @@
 // the Linux console names them: Find, Insert, Remove, Select, Prior, Next,
 // Macro, Help, Do, Pause. Help, Do and index 30 send nothing, as on the Linux
 // console.
-const char* const functionKeyStrings[31] = {
+//
+// Each index needs a string of its own, an empty one where nothing is sent.
+// The checks below the table make a lost comma or a null a build error.
+constexpr const char* const functionKeyStrings[31] = {
     "\033[[A", "\033[[B", "\033[[C", "\033[[D", "\033[[E",   // 0..4
     "\033[17~", "\033[18~", "\033[19~", "\033[20~", "\033[21~",  // 5..9
     "\033[23~", "\033[24~", "\033[25~", "\033[26~", "\033[28~",  // 10..14
@@ -17,10 +20,30 @@
 
 namespace {
 
+static_assert(sizeof functionKeyStrings / sizeof functionKeyStrings[0] == functionKeyStringCount,
+              "functionKeyStringCount must be the length of functionKeyStrings");
+
+// Whether functionKeyStrings holds a string at `index` and at every index
+// after it. A comma lost between two strings joins them, moves the later
+// ones down by one and leaves a null at the end.
+constexpr bool functionKeyStringsPresentFrom(uint16_t index) {
+    return index >= functionKeyStringCount ||
+           (functionKeyStrings[index] != nullptr &&
+            functionKeyStringsPresentFrom(uint16_t(index + 1)));
+}
+
+static_assert(functionKeyStringsPresentFrom(0),
+              "functionKeyStrings has an index without a string: "
+              "look for a missing comma, or write \"\" for a key that sends nothing");
+
 KeymapLayout current = {&builtInKeymaps.maps, defaultAccents};
 
 // What the Linux console leaves pending for dead key values 0..5.
+const uint8_t deadKeyCount = 6;
 const char deadKeyAccents[] = "`'^~\",";
+
+static_assert(sizeof deadKeyAccents - 1 == deadKeyCount,
+              "deadKeyAccents must hold one accent for each dead key value 0..5");
 
 }  // namespace
 
@@ -31,12 +54,14 @@
 const KeymapLayout& currentKeymapLayout() { return current; }
 
 KeymapEntry keymapLookup(uint16_t mask, uint8_t key) {
+    static_assert(sizeof keymapForMask / sizeof keymapForMask[0] == 16,
+                  "keymapForMask must have one map for each mask 0..15");
     if (mask >= 16 || key >= keymapKeyCount) return keymapHole;
     return (*current.maps)[keymapForMask[mask]][key];
 }
 
 uint8_t deadKeyAccent(uint8_t value) {
-    return value < sizeof deadKeyAccents - 1 ? uint8_t(deadKeyAccents[value]) : 0;
+    return value < deadKeyCount ? uint8_t(deadKeyAccents[value]) : 0;
 }
 
 uint8_t composeAccent(uint8_t accent, uint8_t base) {
@@ -56,6 +81,7 @@
 // send nothing rather than a sequence no application expects.
 const char* functionKeyString(uint8_t index) {
     if (index >= functionKeyStringCount) return nullptr;
+    // Never null: the build checks that each index has a string.
     const char* text = functionKeyStrings[index];
     return text[0] ? text : nullptr;
 }
